The icon fuzzer hands its input to both readers only as it stands. An arbitrary run of bytes seldom has a sound directory, matching sizes and complete image data, so most inputs say little about how pixels, colour tables and masks are read. Two readers that both leave out a sound image also pass unnoticed. Besides the raw input, each run should also compare the readers on a well-formed icon whose images and contents follow from that input, and should fail when an image that has to be readable is missing. The existing checks on raw input must stay.

`LLVMFuzzerTestOneInput` wraps `data` and `size` in a span, gives that span to `corvalet::ReadIconImages` and to `PlainImages`, and compares the results. The differential check itself is sound. What limits it is the input: the bytes must already be an icon file before either reader gets as far as a pixel.

That is a lot to ask of arbitrary bytes. The comment on `PlainImage` lists the conditions: an uncompressed BMP of 1, 4, 8, 24 or 32 bits, with its mask complete except at 32 bits, and no part outside its data or the file. The sizes also depend on each other, because the mask starts where the pixel rows end, and the rows depend on the width, the bits and the colour table. A mutation that changes one of these numbers usually breaks the agreement with the rest, and then both readers probably stop early.

There is a second gap. Apart from the bounds on the number and size of the images, the present checks only ask that `read` and `plain` are equal, and two empty results are equal. If both readings left out a sound image for the same mistaken reason, nothing would abort. An input that is known to hold readable images makes a stronger demand possible: at least that many images must come back.

So I want a second pass in each run. The input becomes a stream of choices from which `MakeIcon` builds an icon with consistent sizes, and the same comparison then runs on the result. The raw pass stays first and unchanged. It is still the one that covers damaged directories, odd header sizes and offsets that point elsewhere, and existing inputs keep their meaning for it.

An alternative is a custom mutator that repairs headers after each mutation. That would steer the raw input towards valid files, but it ties the behaviour to the fuzzing engine, and replaying a saved input would not show the construction. Building the icon inside the entry point is deterministic: the same bytes always give the same icon, so a failure reproduces from the input alone.

The comparison has to run twice, so I move it into a function, `CheckReaders`, which takes any span and returns the number of images read. Its checks on the problem text, the image count, the sides and the pixels stay as they are, and so do the bounds checks at the end. The entry point is then two calls plus one new check against the count that `MakeIcon` promises.

The builder needs the length of a row padded to 32 bits, and `PlainImage` works out exactly that twice, once for the colour rows and once for the mask. I put the formula into `RowBits` and use it in all of these places, with 1 bit per pixel for a mask row. Sharing it does not hide a mistake, since `ReadIconImages` is still compared with whatever `PlainImage` makes of it.

When the input runs out, `Choices::Next` returns 0, so the meaning of 0 matters for speed. If 0 stood for a side of 256, as it does in the directory, every short input would produce the largest images. I let `Side` map 255 to 256 and every other value to 1 plus its remainder by 32. An exhausted input therefore gives images of one pixel, and the largest side is still reachable. In the directory a side of 256 has to be listed as 0, which follows from writing only its lowest byte.

The number of images is 1 plus the first byte modulo `kMostIconImages + 2`, so it runs from 1 to 18 while the limit is 16. Icons with more images than the reader takes therefore occur as well. Only images below the limit count towards `sure`, because later ones are rightly ignored.

Colour tables need care. For an indexed image the builder picks the number of colours in use, where 0 stands for all that the bits can name. With a full table no index can miss, so the image must be read. With a shorter table a pixel may name a colour that is not there, and the reader's header says such an image is left out. I do not count those images in `sure`; the comparison alone decides whether both readers agree on them. Images of 24 and 32 bits have no table and always count.

Masks follow the same rule as the format. Every image below 32 bits gets one, and for 32 bits another choice decides whether it is present, since the reader accepts such images without one. The table, pixel and mask bytes all come from the rest of the input, so the alpha values, the indexes and the mask bits remain under the fuzzer's control.

The empty input shows the difference. Today both readers get zero bytes, which cannot hold a directory, and the run ends after comparing two empty results. With the second pass, all choices are 0, which gives one image of 1 by 1 pixel at 1 bit with two colours. Its data takes 40 bytes of header, 8 of table, 4 of pixels and 4 of mask, which is 56, and with 22 bytes of directory the file has 78. `sure` is 1, so at least one image must come back.

A second input starts with the bytes 0, 2, 0, 1, 3. Today these are simply the start of a file whose third byte is 0, so the kind of an icon, 1, is not where it should be. In the second pass they mean one image, 3 pixels wide and 1 high, of 4 bits, with 3 colours in its table. Its data is 40 + 12 + 4 + 4 = 60 bytes. If the first two pixel bytes are 0x01 and 0x20, the indexes are 0, 1 and 2, and all have a colour. If the second is 0x30, the last index is 3, past the table, and both readers must leave the image out. `sure` is 0 in both cases, so the new check makes no false demand.

The checks should pin down two things on the constructed icon: full agreement between the readers, and at least `sure` images. I compare with "at least" and not equality, because images with short tables may turn out readable. Each run now does more work, but the pixel data of a large image consumes the input quickly, after which the remaining images shrink to one pixel. The only other changes are the `<array>` header for the list of bit depths and the opening comment, which should mention the second pass.

@@ -3,7 +3,12 @@
 // that says when it lies outside the file, every size is worked out in 64
 // bits with no room to overflow, and the pixels are read bit by bit. The two
 // must agree on every image, pixel for pixel, and on what is left out.
-
+//
+// Each input is read twice: as a file just as it stands, and as the choices
+// from which a well-formed icon is made, so that pixels, colour tables and
+// masks are reached without the input having to guess a whole directory.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +57,12 @@
     return (*byte >> (7 - bit % 8)) % 2;
   }
 };
+
+// The bits of one stored row of `width` pixels of `bits` bits each: rows are
+// filled up to a multiple of 32 bits.
+std::uint64_t RowBits(std::uint64_t width, std::uint64_t bits) {
+  return (width * bits + 31) / 32 * 32;
+}
 
 // The image of the directory entry `n`; nothing when the entry's image is
 // not one of the kinds read (uncompressed BMP of 1, 4, 8, 24 or 32 bits,
@@ -109,8 +120,8 @@
     return std::nullopt;
   }
   const std::uint64_t table = *header;
-  const std::uint64_t row_bits = (*width * *bits + 31) / 32 * 32;
-  const std::uint64_t mask_row_bits = (*width + 31) / 32 * 32;
+  const std::uint64_t row_bits = RowBits(*width, *bits);
+  const std::uint64_t mask_row_bits = RowBits(*width, 1);
   const std::uint64_t pixels = table + 4 * colours;
   const std::uint64_t mask = pixels + row_bits / 8 * height;
   if (mask > data.bytes.size()) {
@@ -192,10 +203,96 @@
   return read;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
+// The input, taken a byte at a time; zeros once it is used up.
+struct Choices {
+  std::span<const std::uint8_t> left;
+
+  std::uint64_t Next() {
+    if (left.empty()) {
+      return 0;
+    }
+    const std::uint64_t byte = left.front();
+    left = left.subspan(1);
+    return byte;
+  }
+};
+
+// Appends the lowest `count` bytes of `value`, little-endian.
+void Append(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value % 256));
+    value /= 256;
+  }
+}
+
+// A side of a made image: small as a rule, to keep each run short, and the
+// largest for one choice. An input used up gives the smallest.
+std::uint64_t Side(std::uint64_t choice) {
+  return choice == 255 ? 256 : 1 + choice % 32;
+}
+
+struct MadeIcon {
+  std::vector<std::uint8_t> bytes;
+  std::size_t sure = 0;  // the images that a reader has no reason to leave out
+};
+
+// An icon with a sound directory and whole images of the kinds read. The
+// input chooses their number, which may pass the most that are read, their
+// sides, bits and colours, and every byte of their tables, pixels and masks.
+MadeIcon MakeIcon(std::span<const std::uint8_t> input) {
+  constexpr std::array<std::uint64_t, 5> kDepths = {1, 4, 8, 24, 32};
+  Choices choices{input};
+  const std::uint64_t count = 1 + choices.Next() % (corvalet::kMostIconImages + 2);
+  MadeIcon icon;
+  Append(icon.bytes, 0, 2);
+  Append(icon.bytes, 1, 2);
+  Append(icon.bytes, count, 2);
+  std::vector<std::uint8_t> images;  // the data that follows the directory
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const std::uint64_t width = Side(choices.Next());
+    const std::uint64_t height = Side(choices.Next());
+    const std::uint64_t bits = kDepths[choices.Next() % kDepths.size()];
+    // The colours the bits can name, and those in the table: 0 used is all.
+    const std::uint64_t nameable = bits <= 8 ? std::uint64_t{1} << bits : 0;
+    const std::uint64_t used = nameable == 0 ? 0 : choices.Next() % (nameable + 1);
+    const std::uint64_t colours = used == 0 ? nameable : used;
+    const bool has_mask = bits != 32 || choices.Next() % 2 == 0;
+    const std::uint64_t size = 40 + 4 * colours + RowBits(width, bits) / 8 * height +
+                               (has_mask ? RowBits(width, 1) / 8 * height : 0);
+
+    // The directory entry; the lowest byte of a side of 256 is the 0 that
+    // the format lists for it.
+    Append(icon.bytes, width, 1);
+    Append(icon.bytes, height, 1);
+    Append(icon.bytes, 0, 2);
+    Append(icon.bytes, 1, 2);
+    Append(icon.bytes, bits, 2);
+    Append(icon.bytes, size, 4);
+    Append(icon.bytes, 6 + 16 * count + images.size(), 4);
+
+    // The header of 40 bytes, then the table, the pixels and the mask.
+    Append(images, 40, 4);
+    Append(images, width, 4);
+    Append(images, 2 * height, 4);
+    Append(images, 1, 2);
+    Append(images, bits, 2);
+    Append(images, 0, 16);
+    Append(images, used, 4);
+    Append(images, 0, 4);
+    for (std::uint64_t at = 40; at < size; ++at) {
+      Append(images, choices.Next(), 1);
+    }
+    // With a shorter table a pixel may name a colour that is not there.
+    if (n < corvalet::kMostIconImages && colours == nameable) {
+      ++icon.sure;
+    }
+  }
+  icon.bytes.insert(icon.bytes.end(), images.begin(), images.end());
+  return icon;
+}
+
+// Checks that the two readers agree on `bytes`; the number of images read.
+std::size_t CheckReaders(std::span<const std::uint8_t> bytes) {
   const corvalet::IconImages read = corvalet::ReadIconImages(bytes);
   const corvalet::IconImages plain = PlainImages(File{bytes});
   Check(read.problem == plain.problem);
@@ -213,5 +310,15 @@
     Check(image.rgba.size() ==
           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
   }
+  return read.images.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  CheckReaders(input);
+  const MadeIcon icon = MakeIcon(input);
+  Check(CheckReaders(icon.bytes) >= icon.sure);
   return 0;
 }
